The settings tests check the user's configuration folder only where XDG_CONFIG_HOME names it. Most desktops leave that variable unset, so please also cover the ~/.config fallback, and a settings read that names no folders, because a mistake in either would ignore the user's language.

The present assertions expect `SettingsFolders()` to return two entries, `/tmp/pupil-config` and then `/etc/xdg`. The first is evidently the value of `XDG_CONFIG_HOME`, in line with the opening comment, which says that the user's folder follows that variable. Neither the comment nor these assertions mention an unset variable. The declaration in `platform/core/settings.h` promises `~/.config` in that case, and it also makes `SettingsFolders()` the default for the `folders` argument of `ReadSetting`. Both promises deserve a check of their own.

For the fallback I unset the variable and compare the first folder with `QDir::homePath()` plus `/.config`. With a home of `/home/pupil`, the expected folder is `/home/pupil/.config`, whereas the present assertions only pin `/tmp/pupil-config`. Pointing `HOME` at an invented folder would also work, but it would change one more piece of process-wide state for no gain. I leave out an empty `XDG_CONFIG_HOME`, because the declaration does not say what happens then.

For the default argument I write `Language=da` to `strimbel/strimbel.conf` in a temporary folder, point `XDG_CONFIG_HOME` at that folder and call `ReadSetting("Language")` with no folders. The first result must have the value `da` and the path of that very file. This ties the folder lookup to the read, so a default that skipped the user's folder or put the machine's first would be caught wherever it changes that first result.

This read also takes in the real `/etc/xdg`, where the computer running the tests may have a settings file of its own. An exact count of results would therefore depend on that computer, so I require only that the list is not empty and check its first entry. Each new test sets or unsets the variable itself before it asks for the folders, so neither relies on what an earlier test left behind. The opening comment should mention the fallback and the default read as well. The program itself needs no change.

@@ -3,7 +3,8 @@
 
 // The settings files: the user's and the machine's strimbel/strimbel.conf, read in that order
 // through Qt's settings, and nothing else read or written; in scratch folders that stand for
-// the two configuration folders. Where those are: the user's follows XDG_CONFIG_HOME.
+// the two configuration folders. Where those are: the user's follows XDG_CONFIG_HOME, else it is
+// ~/.config; and a read that names no folders takes those.
 
 #include <gtest/gtest.h>
 
@@ -109,4 +110,23 @@
   EXPECT_EQ(folders[1], "/etc/xdg");  // Debian's Qt: QLibraryInfo's settings path
 }
 
+TEST(SettingsFolders, TheUsersInTheHomeFolderWithoutTheVariable) {
+  qunsetenv("XDG_CONFIG_HOME");
+  const std::vector<std::string> folders = SettingsFolders();
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], QDir::homePath().toStdString() + "/.config");
+}
+
+TEST(SettingsFolders, AreReadWhenNoneAreNamed) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString file = scratch.filePath("strimbel/strimbel.conf");
+  Write(file, "Language=da\n");
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
+  const std::vector<Setting> got = ReadSetting("Language");
+  ASSERT_FALSE(got.empty());  // no exact count: this computer's /etc/xdg may set it too
+  EXPECT_EQ(got[0].value, "da");
+  EXPECT_EQ(got[0].file, file.toStdString());
+}
+
 }  // namespace
